Screen readers announce the picture-only tool buttons without a name, the catalog tabs, record grid and description memo are unnamed too, and the size, date and count values carry no explanation. Give these controls meaningful accessible text, leaving the window's appearance unchanged, so that blind users can work with it.

MakeButton gives each button an object name, an icon and a tool tip, but no accessible name. For a QToolButton without one, Qt falls back to the button's text, and a button that shows only a picture has none. The object name is an internal identifier and the tool tip serves at best as a description, so the name a screen reader looks for is empty. The tabs, the grid and the memo have the same gap, because nothing sets an accessible name on them either. A count label is announced as a bare number, with no hint of what it counts.

For the buttons, the hint passed to MakeButton already says what the button does, so I use it as the accessible name there instead of adding a parameter that repeats the same words at every call. A separate property is also safer than relying on the tool tip, because the name stays in place if the window ever clears or suppresses tips. Where a button also has a short caption, the accessible name takes precedence over it for assistive tools, while the visible caption stays as it is.

The labels need different handling. A QLabel's accessible name defaults to the text it shows, so setting a fixed name on catalogCount would hide the number itself. I therefore set an accessible description on sizeLine, createdLine, catalogCount and totalCount, which leaves their values readable. The tabs, the grid and the memo have no such text to lose, so they get real names. The end of BuildBody, just before setCentralWidget, is a good place for this because all of these widgets exist by then.

For example, a button made with the hint "Save a record" has an empty accessibleName() today and returns "Save a record" afterwards. If totalCount shows "0", its accessible name is still "0", and its description changes from empty to "Files in all catalogs". A button made with an empty hint keeps an empty name. A test should check that accessibleName() equals the hint for a button, that the grid, memo and tabs are named, and that the four labels have a description but an empty accessibleName().

@@ -67,6 +67,9 @@
   b->setIconSize(QSize(20, 20));
   b->setFixedSize(27, 27);
   b->setToolTip(hint);
+  // Most buttons show only a picture, so the hint is also the name a screen reader announces. It
+  // takes precedence there over a caption such as "CR+SP".
+  b->setAccessibleName(hint);
   b->setProperty(kTag, tag);
   // NoFocus keeps the grid or memo focused when a button is clicked. Only the latching Edit, Add,
   // Move and Delete buttons are checkable, and TRecordWidgets reads and sets their checked state.
@@ -384,6 +387,19 @@
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
   col->addWidget(splitter, 1);
+
+  // Texts for screen readers; nothing of them shows in the window. The tabs, grid and memo have no
+  // caption of their own, so they get a name.
+  catalogTabs->setAccessibleName("Catalogs");
+  recordGrid->setAccessibleName("Records");
+  description->setAccessibleName("Description");
+  // A label's name is by default the text it shows, and a set name would hide that value. So the
+  // value labels get a description instead.
+  sizeLine->setAccessibleDescription("File size");
+  createdLine->setAccessibleDescription("Created");
+  catalogCount->setAccessibleDescription("Files in the shown catalog");
+  totalCount->setAccessibleDescription("Files in all catalogs");
+
   window->setCentralWidget(central);
 }
 
